When an animated WebP carries an ICC colour profile, the still made from its first frame drops it. A decoder given the still then has no way to know which colour space the pixels are in, so a wide-gamut cover can come out with different colours than the animation it was taken from. The still should carry the animation's colour profile for both lossy and lossless first frames, and transparency must still be declared correctly alongside it. Animations without a profile should give exactly the same bytes as they do today.

In an animated WebP, the colour profile is not part of any frame. It sits in an `ICCP` chunk at the top level of the file, ahead of the `ANMF` chunks, and applies to all of them. `firstWebPFrame` looks among the top-level chunks only for the first `ANMF`, and then builds the still from what is inside that frame. The profile is therefore lost without any sign of it. The caller in art_picture.cpp returns the still in place of the original bytes whenever there is one, so whatever works on that result has no profile to consult.

The pixels themselves are copied correctly, but they are numbers in the colour space that the profile describes. Without the profile, a decoder will normally treat them as sRGB. For a cover saved in a wider space such as Display P3, that usually means duller colours. How much of this reaches the screen depends on what `decodeImage` does with a colour space, which still has to be checked, but the information has to survive this step for anything later to use it.

Copying the `ICCP` chunk in front of the bitstream is not enough. The simple WebP layout is a single `VP8 ` or `VP8L` chunk, and a profile is allowed only in the extended layout, which starts with a `VP8X` chunk whose first payload byte holds feature flags. Today `VP8X` is written in one case only: a `VP8 ` frame preceded by `ALPH`, with the flag byte fixed at 0x10 for alpha. The profile needs its own flag, 0x20, and the chunk order has to be `VP8X`, `ICCP`, `ALPH`, then the image data.

So the `VP8X` code moves out of the `VP8 ` branch into a helper, `extendedHeader`, which takes the canvas size, whether there is alpha, and the profile chunk. It sets the two flags from those arguments and appends the profile directly after the `VP8X` payload, so the flag and the chunk cannot disagree. Repeating the existing appends in the `VP8L` branch would also work, but then two copies of the same binary layout would have to be kept in step.

The lossless branch needs one more piece of care. Today a `VP8L` chunk is copied alone, and its alpha is declared inside its own bitstream header. Once a `VP8X` chunk precedes it, the alpha flag there should say the same, because a reader may rely on the outer header. A `VP8L` payload has a signature byte, then 14 bits of width, 14 bits of height and one alpha bit, least significant bit first. That puts the alpha bit at 0x10 of payload byte 4. `losslessAlpha` reads it and answers false for a payload shorter than 5 bytes, so it never reads outside the chunk.

Take an opaque lossy animation with 16 by 16 frames, a 500-byte profile and a first `VP8 ` payload of 40 bytes. Under the present lines `alpha` is null, so `chunks` holds just the 48-byte `VP8 ` chunk. Under the new lines it holds an 18-byte `VP8X` chunk with flag byte 0x20 and size bytes 0f 00 00 0f 00 00, then the 508-byte `ICCP` chunk, then the same 48 bytes, which makes 574 bytes in total. If the frame also has an `ALPH` chunk, the flag byte goes from 0x10 to 0x30, and `ICCP` lands between `VP8X` and `ALPH`.

I search for the profile only between the first top-level chunk and the frame, because the format requires it to come before the image data. An `ICCP` chunk with an empty payload counts as no profile, since declaring one would only give a decoder something invalid to parse. `wholeChunk` copies the chunk with its padding, so a profile of 501 bytes takes up 510 and the chunk after it still starts at an even offset.

Without a profile, nothing changes in the output. `extendedHeader` then writes the same flag byte of 0x10 and the same size bytes for a frame with `ALPH`, while an opaque `VP8 ` frame or a `VP8L` frame is still copied alone.

Two consequences are worth accepting knowingly. The still grows by the profile and its header, and the cache probably counts those bytes when it keeps the still as the encoded picture; typical profiles are small next to a cover. Also, the canvas size for a lossless frame with a profile now comes from the `ANMF` header, as it already does for lossy frames with alpha, so a file whose frame header contradicts its bitstream may be refused by a strict decoder.

A test should put an `ICCP` chunk before the frames of an animation and check that the still contains the identical chunk straight after `VP8X`, with flags 0x20 for an opaque frame and 0x30 for a transparent one, in both lossy and lossless form. It should use a profile of odd length at least once, and decode the result to confirm that the size is right. A further case without a profile should pin the output to its present bytes.

@@ -5,6 +5,10 @@
 
 namespace vozo::app {
 namespace {
+
+// Flags in the first payload byte of a VP8X chunk.
+constexpr uint8_t kAlphaFlag = 0x10;
+constexpr uint8_t kProfileFlag = 0x20;
 
 bool isWebP(const QByteArray& b) {
   return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP";
@@ -27,6 +31,13 @@
   uint32_t size = 0;      // payload length
   qsizetype end = 0;      // past its padding
 };
+
+// Whether the header of a VP8L chunk says that its pixels use alpha. After the
+// signature byte come 14 bits of width, 14 bits of height and the alpha bit,
+// least significant first.
+bool losslessAlpha(const QByteArray& data, const Chunk& c) {
+  return c.size >= 5 && (uchar(data.at(c.payload + 4)) & 0x10) != 0;
+}
 
 // The chunks of data[from, to); nullopt when a declared size runs past `to`.
 std::optional<std::vector<Chunk>> chunksOf(const QByteArray& data, qsizetype from, qsizetype to) {
@@ -52,6 +63,23 @@
   return out;
 }
 
+// The VP8X chunk a still picture starts with when it has alpha beside its
+// bitstream or a colour profile, and the profile after it. `canvas` is the
+// width and height minus one, three bytes each; `profile` is a whole ICCP
+// chunk, or empty for none.
+QByteArray extendedHeader(const QByteArray& canvas, bool alpha, const QByteArray& profile) {
+  uint8_t flags = 0;
+  if (alpha) flags |= kAlphaFlag;
+  if (!profile.isEmpty()) flags |= kProfileFlag;
+  QByteArray out("VP8X");
+  putLe32(out, 10);
+  out.append(char(flags));
+  out.append(3, '\0');
+  out.append(canvas);
+  out.append(profile);
+  return out;
+}
+
 }  // namespace
 
 std::optional<QByteArray> firstWebPFrame(const QByteArray& bytes) {
@@ -62,7 +90,15 @@
                                   [](const Chunk& c) { return c.id == "ANMF" && c.size >= 16; });
   if (frame == top->end()) return std::nullopt;
 
+  // A colour profile stands before the frames and holds for all of them.
+  QByteArray profile;
+  const auto iccp = std::find_if(top->begin(), frame,
+                                 [](const Chunk& c) { return c.id == "ICCP" && c.size > 0; });
+  if (iccp != frame) profile = wholeChunk(bytes, *iccp);
+
   const qsizetype header = frame->payload;
+  // The frame header holds the size as a VP8X chunk wants it.
+  const QByteArray canvas = bytes.mid(header + 6, 6);
   auto subs = chunksOf(bytes, header + 16, frame->payload + frame->size);
   if (!subs) return std::nullopt;
   QByteArray chunks;
@@ -71,19 +107,16 @@
     if (c.id == "ALPH") {
       alpha = &c;
     } else if (c.id == "VP8 ") {
-      if (alpha) {
-        chunks.append("VP8X");
-        putLe32(chunks, 10);
-        chunks.append(char(0x10));
-        chunks.append(3, '\0');
-        // Canvas width and height minus one, three bytes each, as the frame
-        // header holds them.
-        chunks.append(bytes.mid(header + 6, 6));
-        chunks.append(wholeChunk(bytes, *alpha));
+      if (alpha || !profile.isEmpty()) {
+        chunks.append(extendedHeader(canvas, alpha != nullptr, profile));
+        if (alpha) chunks.append(wholeChunk(bytes, *alpha));
       }
       chunks.append(wholeChunk(bytes, c));
       break;
     } else if (c.id == "VP8L") {
+      if (!profile.isEmpty()) {
+        chunks.append(extendedHeader(canvas, losslessAlpha(bytes, c), profile));
+      }
       chunks.append(wholeChunk(bytes, c));
       break;
     }
